When part of a message is shown before the message has ended, the next part runs straight into it. In Hex, the bytes 41 42 followed by 43 read "41 4243". Dec and Bin join up in the same way, and in Hex above ASCII the next hex row starts at the end of the previous character row. The exact values cannot be trusted at those joins. Parts of one message should stay readable in these four formats, and the ASCII formats and completed messages should look as they do now. The help text should explain how a message shown in parts appears.

The fault is at the end of `Show`. It calls `FormatRow` for the collected bytes and then appends a line break only when `lineEnd` is true. When `lineEnd` is false, nothing follows the row. `pTimerTic` passes `termIndex_ == kRxTermTiming`, so under every other termination setting a tick that finds pending bytes leaves the row open with no separator.

An open row is harmless for plain text, because characters of one message are meant to sit side by side. It is wrong for the digit formats. `FormatRow` sizes its output as `count * (width + 1) - 1`, so the space goes between bytes and none follows the last one. That is right for a single row, but the next call starts its digits exactly where the previous ones stopped.

Take Hex with the bytes 41 42, a tick, and then 43 0A with the line feed ending the message. At present the first call appends "41 42" and the second appends "43 0A" and a line break, so the reader sees "41 4243 0A". With a space after the open row, the same input reads "41 42 43 0A", which is exactly what the four bytes give when they arrive together. In Dec, the bytes 7 and 65 split by a tick currently read "007065" and should read "007 065".

Hex above ASCII fails more visibly, because its row is really two rows. The bytes 41 42 followed by 43 give "41 42", a line break and " A  B", and then the next hex pair lands directly after the B as " A  B43". The C then sits on a third line, under neither its own pair nor anything useful. A space cannot repair that, because the open line is the character row and not the hex row. A line break after the character row does repair it, since the next part then starts its own pair of rows.

I want that break to be a single "\n". A completed message in this format already ends with "\n\n", and the blank line is what keeps consecutive messages apart. With one break after a part and two after the message, the blank line still marks a message's end, and the parts of one message stay together as adjacent pairs.

The natural place for the decision is a small helper, `RowEnd`, that takes the format and whether the message ends, and returns the text to append. `Show` then appends its result unconditionally. I prefer this to a longer conditional inside `Show`, because there are now three groups of formats with two outcomes each, and a switch shows all six results together. It also means any call to `Show` with a false `lineEnd` gets the same treatment, not just the one from `pTimerTic`.

I considered putting the separator in front of the next part instead, which would avoid a trailing space. That needs the object to remember that its last row was left open, and so a new member in the class declaration, which is more than this problem calls for. It would also have to cope with the window clearing the box between parts. Putting the separator at the end needs no memory. The cost is one trailing space, or one line break, when no further bytes arrive, and neither can be mistaken for data.

I also considered making `FormatRow` itself add the trailing space. It is called directly by the tests as well as by `Show`, and it has no idea whether a message is finished. A completed Hex row would then carry a stray space before its line break. Its output should stay as it is, so only its comment needs a pointer to where the separator between parts comes from.

The completed-message results do not move: `RowEnd` gives "\n\n" for format 5 and "\n" for the others, just as the present expression does. For an open row in the two ASCII formats it gives an empty string, so split text still joins without a gap. Each part still increments `msgCounter_`, and I leave the stamps alone, so a stamp written for a later part in Hex, Dec or Bin still lands on the same row, only with a space before it. The comment in `pTimerTic` says the text continues on the same line, which no longer holds for Hex above ASCII, so it has to be corrected, and the help text gains a short explanation.

A test should feed 41 42, tick, feed 43 and a line feed without timing separation, and expect the joined Hex text to equal the unsplit row. The same check fits Dec and Bin. For Hex above ASCII it should pin one line break after the first part and a blank line after the last. An ASCII case split by a tick should confirm that nothing is inserted, and a tick under timing separation should still end the row as it does now.

@@ -3,8 +3,9 @@
  * modSerialMonitorRx takes bytes from the receive ring through pAddRxData, gathers them in rxBuf_,
  * and hands a message to Show. That happens at its terminator, when the buffer fills, or on
  * pTimerTic. Show appends an optional count and time stamp and one formatted row (FormatRow) to
- * text_. The option lists, colour pairs and settings conversions turn stored settings into valid
- * indices. TranslateValues, SendBytes and HistoryLine prepare and record a sent line.
+ * text_, followed by what RowEnd gives for the format. The option lists, colour pairs and settings
+ * conversions turn stored settings into valid indices. TranslateValues, SendBytes and HistoryLine
+ * prepare and record a sent line.
  */
 #include "serial/modSerialMonitor.h"
 
@@ -59,6 +60,26 @@
 int InRange(int value, int last, int fallback)
 {
     return value >= 0 && value <= last ? value : fallback;
+}
+
+// The text that follows a shown row. A message may be shown in parts, and the row of a part that
+// does not end its message must not run into the row of the next part.
+const char* RowEnd(int format, bool messageEnd)
+{
+    switch (format) {
+    case 2:
+    case 3:
+    case 4:
+        // The space FormatRow puts between two bytes, so the parts read like one unsplit row.
+        return messageEnd ? "\n" : " ";
+    case 5:
+        // The open line is the character row, so the next part needs its own pair of rows. The
+        // blank line comes only at the end of a message and keeps two messages apart.
+        return messageEnd ? "\n\n" : "\n";
+    default:
+        // Characters of one message belong side by side.
+        return messageEnd ? "\n" : "";
+    }
 }
 
 }  // namespace
@@ -217,9 +238,10 @@
     case 5: {
         const std::size_t width = format == 3 ? 3 : format == 4 ? 8 : 2;
         const std::size_t start = out.size();
-        // Each byte takes its width plus one separating space, with none after the last. Three
-        // bytes in hex fill 3 * 3 - 1 = 8 chars, "41 42 43". The same bytes in decimal fill 3 * 4
-        // - 1 = 11.
+        // Each byte takes its width plus one separating space, with none after the last; what
+        // separates this row from a later part of the same message comes from RowEnd. Three bytes
+        // in hex fill 3 * 3 - 1 = 8 chars, "41 42 43". The same bytes in decimal fill 3 * 4 - 1 =
+        // 11.
         out.resize(start + count * (width + 1) - 1, ' ');
         char* p = out.data() + start;
         for (std::size_t i = 0; i < count; ++i, p += width + 1) {
@@ -382,8 +404,9 @@
 void modSerialMonitorRx::pTimerTic()
 {
     lastDataTick_ = clock_.tickMs();
-    // Each tick shows whatever is pending. Only in timing mode does that row end with a line
-    // break; otherwise the text continues on the same line at the next byte.
+    // Each tick shows whatever is pending. Only in timing mode does that end the message.
+    // Otherwise the message continues at the next byte: on the same line, after a space in the
+    // hex, decimal and binary formats, or on a new pair of rows in hex above ASCII.
     if (rxPending_ > 0) Show(termIndex_ == kRxTermTiming);
 }
 
@@ -413,8 +436,9 @@
         indent = 12;
     }
     FormatRow(format_, rxBuf_.data(), n, text_, indent);
-    // Hex-above-ASCII ends with a blank line so that consecutive two-row messages stay apart.
-    if (lineEnd) text_ += format_ == 5 ? "\n\n" : "\n";
+    // Appended for an unfinished message too, so that its next part does not join the last byte
+    // shown here.
+    text_ += RowEnd(format_, lineEnd);
     // The counter wraps from 999 to 0, to match the three digits the stamps print.
     msgCounter_ = msgCounter_ >= 999 ? 0 : msgCounter_ + 1;
     if (rxMsgCount_ < std::numeric_limits<std::uint32_t>::max()) ++rxMsgCount_;
@@ -523,6 +547,9 @@
            "                                           A  B  C  .  .\n"
            "ASCII suits boards that print text; the second format also shows the invisible bytes;\n"
            "Hex, Dec and Bin show the exact values of binary data; Hex above ASCII shows both.\n"
+           "A message can be shown in parts while it is still arriving. Hex, Dec and Bin put a\n"
+           "space between the parts; Hex above ASCII starts a new pair of rows for each part and\n"
+           "leaves a blank line after the end of the message.\n"
            "\n"
            "Message Termination: a message ends at a line feed (\"Show on arrival\": text is shown as\n"
            "it arrives), after a pause in the data (\"Use Timing Separation\"), or at one chosen byte\n"
